When a replace touches many texts, the plan scrolls far past one screen. By the time the counts appear, they say how many texts were refused or have matches left as they are, but not which ones. Warnings are not in the counts at all. The note about diffs that are not shown points to --only INDEX,... without giving any index. After the counts of a long plan, list the indexes of the texts that need another look, grouped by reason, in a form that can be pasted into --only. Keep very long lists short. Short plans should print what they print today.

print_plan writes everything about a text as it reaches that text, and closes with totals. The closing line gives occurrences, changed texts, refused texts and, when there are any, the matches left as they are. These are all numbers. Someone who reads "3 texts refused" at the bottom of a long plan has to scroll back through the diffs to learn which three they are. The program asks its question right after the plan, so this is the moment when the answer matters most.

The note about missing diffs has the same weakness in a sharper form. Once diff_lines has reached replace_plan_diff_lines, a further changed text only increments unshown, and its index is forgotten at that point. The message then recommends --only INDEX,... and leaves the reader to work out which of the changed texts came without a diff. The information exists in the loop, so it should be kept rather than reduced to a number.

I therefore want a recap under the counts with one row per reason: refused, left, warned and not shown. Each row holds text indexes separated by commas, which is the form the existing message already gives for --only. A reader who declines the question, or who made a dry run, can copy a row into the next command and look at just those texts.

The recap should not appear under every plan. If a plan is ten lines long, the refusal or the warning is still on the screen, and repeating it would be noise. So I count the lines above the counts and print the recap only when there are more than recap_past_lines, which is 20. That leaves a few lines of a 25-line screen for the counts and the question. The comparison is lines <= 20 for returning early, so a plan of exactly 20 lines stays as it is and one of 21 lines can get a recap.

There are two ways to collect the data. One is to add an insert and a counter to each branch of the printing loop. The other is to walk plan.texts once more after the loop. I prefer the second, because refused, left and warnings are all stored in REPLACE_TEXT_TYPE, and the printing loop then keeps its single job. gather_recap does that walk and counts one line for a refusal or a change, one for matches left, and one for each warning. The cost is that its line count mirrors what the loop prints, so its comment says which lines it counts.

Two facts cannot be recovered from the plan afterwards: how many lines the diffs took, and which diffs were left out. print_plan already has the first in diff_lines, and I add that to recap.lines at the end. For the second, the branch that increments unshown now inserts the text index into recap.unshown. The separate counter becomes redundant, and the existing message takes its number from the size of that set. The number stays right because an entry that is not the first with its text index is refused, so two changed texts do not share an index.

Refused entries are different, since several entries in a damaged or odd file can carry the same index, and each later one is refused. Naming the index twice in a row would be useless, because --only selects by text index. That is why the lists are std::set<int16_t> and not vectors. The set also puts the indexes in ascending order rather than in file order, which is easier to scan. The consequence is that the refused row can name fewer indexes than plan.refused_texts counts, and I think that is correct for a list meant for --only.

A replace over a large file can leave hundreds of texts in one row, and an unbounded row would bring back the scrolling that the recap is meant to cure. Each row therefore names at most recap_row_indexes, which is also 20, and then says how many more there are. With 25 warned texts the row holds the 20 lowest indexes followed by " and 5 more". The tail stands after a space, so it is easy to leave out when copying.

Take a run with --yes and --skip-refused in which 30 texts change with one occurrence each, text 12 is refused and text 40, one of the changed ones, gets one warning. No diffs are shown, so the plan has 30 + 1 + 1 = 32 lines above the counts. Today it ends with "30 occurrences in 30 texts, 1 text refused", which names neither 12 nor 40. With the recap, that line is followed by the heading, a refused row holding 12 and a warned row holding 40.

Now take a plan that runs into the diff limit: 40 changed texts whose diffs have 403 lines each. As the comment in the loop works out, the 25th diff is still shown and brings the total to 10075, so the remaining 15 are left out. Today the note says that the diffs of 15 changed texts are not shown and stops there. Under the new code the same note appears with the same number, and the not shown row below it lists those 15 indexes in full. A plan that leaves out diffs has always passed the 20-line limit, so this row cannot be missing when the note is printed.

The opposite case has to stay quiet. One changed text with a diff of 8 lines and one warning makes 1 + 8 + 1 = 10 lines, so print_recap returns at its first test and the output ends with the counts as before. A long plan in which nothing is refused, left, warned about or left out also gets no recap, because print_recap checks that at least one set has an entry before it writes the heading.

With --yes the rebuild goes ahead after the plan, and for a changed text the same replace would probably find nothing to do on a second run. The indexes are still worth printing there, since they name the texts to inspect in the rebuilt file. For that reason the heading mentions --only once and the rows hold bare indexes, rather than each row looking like a command that is sure to work.

The recap goes to standard output through out_printf, like the counts it follows. The refusals themselves go through report, as the first branch of the loop shows, and that does not change, so a script that reads errors sees the same lines as today. The row labels are padded by hand to equal width, so the indexes line up in one column without asking out_printf for anything beyond the plain %s and %zu that this function already uses.

A test should pin the boundary first: a plan of 20 lines with a warning prints no recap, and one of 21 lines does. It should then check that a row with more than 20 indexes is cut and gives the right remainder, that an index shared by two refused entries is named once, and that a plan past the diff limit lists exactly the texts whose diffs are missing. A long plan with nothing to look at should end with its counts. The existing wording of the counts and of the note about missing diffs should be checked as unchanged, because tests and scripts may match on it.

@@ -8,6 +8,7 @@
 #include "game/rsctool/rscreplacecmd.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,84 @@
   return count == 1 ? one : many;
 }
 
+// A plan with more lines than this above its counts has begun to leave a
+// 25-line screen by the time the counts and the question are read.
+constexpr size_t recap_past_lines = 20;
+// The text indexes one row of the recap names at most, so that a row can
+// still be read and copied.
+constexpr size_t recap_row_indexes = 20;
+
+// The texts of a printed plan to look at again, by the reason. Sets, since
+// several entries of a file may share a text index and --only takes it once.
+struct PLAN_RECAP_TYPE {
+  std::set<int16_t> refused;
+  std::set<int16_t> left;     // with matches left as they are
+  std::set<int16_t> warned;   // with warnings of the check
+  std::set<int16_t> unshown;  // changed, but the diff was left out
+  size_t lines = 0;           // printed above the counts
+};
+
+// Sorts the plan's texts into the recap and counts the lines print_plan
+// gives them: one for a refusal or a change, one for matches left, one for
+// each warning. The diffs, their lines and those left out, are known to
+// print_plan alone.
+void gather_recap(const REPLACE_PLAN_TYPE& plan, PLAN_RECAP_TYPE& recap) {
+  for (const REPLACE_TEXT_TYPE& text : plan.texts) {
+    if (text.refused) recap.refused.insert(text.text_index);
+    if (text.refused || text.replaced > 0) ++recap.lines;
+    if (text.left > 0) {
+      recap.left.insert(text.text_index);
+      ++recap.lines;
+    }
+    if (!text.warnings.empty()) recap.warned.insert(text.text_index);
+    recap.lines += text.warnings.size();
+  }
+}
+
+// One reason and its texts, as "12,40,77"; nothing for a reason without any.
+void print_recap_row(const char* reason, const std::set<int16_t>& indexes) {
+  if (indexes.empty()) return;
+  std::string list;
+  size_t named = 0;
+  for (int16_t text_index : indexes) {
+    if (named == recap_row_indexes) break;
+    if (named > 0) list += ',';
+    list += std::to_string(text_index);
+    ++named;
+  }
+  out_printf("  %s  %s", reason, list.c_str());
+  if (indexes.size() > named) {
+    out_printf(" and %zu more", indexes.size() - named);
+  }
+  out_printf("\n");
+}
+
+// The recap under the counts, for a plan too long to be seen whole; a short
+// one still shows its refusals and warnings on the screen.
+void print_recap(const PLAN_RECAP_TYPE& recap) {
+  if (recap.lines <= recap_past_lines) return;
+  if (recap.refused.empty() && recap.left.empty() && recap.warned.empty() &&
+      recap.unshown.empty()) {
+    return;
+  }
+  out_printf("Texts to look at again, as --only takes them:\n");
+  // Padded by hand to one width, so that the indexes stand in a column.
+  print_recap_row("refused  ", recap.refused);
+  print_recap_row("left     ", recap.left);
+  print_recap_row("warned   ", recap.warned);
+  print_recap_row("not shown", recap.unshown);
+}
+
 // Each touched text: its line, its diff, the matches it leaves, the check's
-// warnings; then the counts. The diffs are for a plan a person reads: one
-// that asks, a dry run, or --show; past replace_plan_diff_lines the texts
-// are only counted.
+// warnings; then the counts and, under a long plan, the recap. The diffs are
+// for a plan a person reads: one that asks, a dry run, or --show; past
+// replace_plan_diff_lines the texts are counted and named in the recap.
 void print_plan(const RSCTOOL_ARGS_TYPE& args, const REPLACE_PLAN_TYPE& plan) {
   // Off for --yes alone; adding --show or --dry-run turns the diffs on again.
   bool diff = args.has(OPT_SHOW) || args.has(OPT_DRY_RUN) || !args.has(OPT_YES);
   bool colour = pout_is_terminal();
   size_t diff_lines = 0;
-  size_t unshown = 0;  // changed texts whose diff was left out
+  PLAN_RECAP_TYPE recap;
   for (const REPLACE_TEXT_TYPE& text : plan.texts) {
     if (text.refused) {
       report("%s: text %d refused: %s", args.file_name.c_str(), text.text_index,
@@ -44,7 +113,7 @@
       // with 403 lines each, 24 diffs make 9672, the 25th is still shown and brings 10075, and the
       // 26th is counted.
       if (diff && diff_lines >= replace_plan_diff_lines) {
-        ++unshown;
+        recap.unshown.insert(text.text_index);
       } else if (diff) {
         std::string label =
             args.file_name + " " + std::to_string(text.text_index);
@@ -78,12 +147,18 @@
              plan.refused_texts, plural(plan.refused_texts, "text", "texts"));
   if (plan.left > 0) out_printf(", %zu left as they are", plan.left);
   out_printf("\n");
-  if (unshown > 0) {
+  // Only the first entry with a text index is ever changed, so the set
+  // counts the texts as well as it names them.
+  if (!recap.unshown.empty()) {
     out_printf(
         "The diffs of %zu changed %s are not shown, past %zu lines of "
         "diffs; --only INDEX,... shows theirs.\n",
-        unshown, plural(unshown, "text", "texts"), replace_plan_diff_lines);
-  }
+        recap.unshown.size(), plural(recap.unshown.size(), "text", "texts"),
+        replace_plan_diff_lines);
+  }
+  gather_recap(plan, recap);
+  recap.lines += diff_lines;
+  print_recap(recap);
 }
 
 }  // namespace
